The probe can read its input from a byte source as well as from a path, but the helper that produces report text in these tests only takes a path. A difference between the two routes would go unnoticed here. Please check that a two-unit codec file and a file without a codec track, read from memory, give the same report text as their paths do.

The helper probe_text takes a path, checks the result of probe_codec_input against expect_ok and returns what format_codec_probe makes of the CodecProbe. The probe's header also declares an overload of probe_codec_input that takes a ByteSource& and promises the same behaviour for a source of known length, read from byte 0. Nothing in probe_text goes through that overload directly. If it filled a field differently or returned a different error, comparisons based on probe_text would not necessarily show it.

I want a second helper, probe_source_text, that takes the same arguments as probe_text but loads the file into memory with read_whole_file and probes those bytes through a source. The simplest source would be open_file_source, but it reads the same file from disk again, and the path overload probably does something very similar already. make_callback_source is the other candidate, but it needs three callbacks and a tracked position, and it would bring its own seeking logic into a test about the probe. A small MemorySource that implements ByteSource directly is shorter, and its file_path stays at the default null, so the probe has only read_at and size to work with.

read_at has to follow the interface's contract: got may be smaller than the requested size only at the end of the input, and that is not an error. I therefore clamp the offset to the number of bytes held and copy whatever remains. With the 16-byte junk file, a read of 8 bytes at offset 12 returns true with got equal to 4, and a read at offset 20 returns true with got equal to 0. Clamping first also means that the subtraction giving the remaining length cannot wrap.

For the expected values I compare with probe_text on the same path instead of spelling out the report again. The requirement is that both routes agree, and a second literal would have to be maintained whenever the report gains a field. For the junk file, probe_text gives koro_cx_detected=0 and the not-found error today, and that literal check stays directly above the new comparison, so the source route is tied to a known text. For a detected file, both helpers expect success by default, so the two reports cannot match merely because both probes failed. I use two access units there so that the probe has a second unit to read as well.

The ByteSource declaration already arrives through the probe's own header, since its public overload uses the type. I include algorithm for std::min and std::copy_n, and optional for the return type of size. The summary comment at the top of the file lists what the tests cover, so it should mention the in-memory route too. A source of unknown length stays out of these tests, because the overload is documented only for a known length.

@@ -4,10 +4,13 @@
  * bytes. write_file frames those blobs, muxes them and reloads the track, so expected strings can
  * quote the real sample offsets and sizes. probe_text runs probe_codec_input and then
  * format_codec_probe. The tests cover a full report, a header that cannot be decoded, a bed
- * rebuilt from the declared layout, damaged access units and inputs that are not detected.
+ * rebuilt from the declared layout, damaged access units, inputs that are not detected and the same
+ * files probed from memory through a byte source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,31 @@
 std::string probe_text(const std::string& path, bool expect_ok = true) {
   CodecProbe probe;
   EXPECT_EQ(probe_codec_input(path, probe), expect_ok);
+  return format_codec_probe(probe);
+}
+
+// A source of known length over bytes in memory, with no file path behind it.
+struct MemorySource : ByteSource {
+  Bytes bytes;
+  std::string label = "memory";
+
+  // A read that reaches the end comes back short, and one beyond the end comes back empty.
+  bool read_at(std::uint64_t offset, void* dst, std::size_t size, std::size_t& got, std::string& /*error*/) override {
+    const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+    got = std::min(size, bytes.size() - at);
+    std::copy_n(bytes.data() + at, got, static_cast<std::uint8_t*>(dst));
+    return true;
+  }
+  std::optional<std::uint64_t> size() const override { return bytes.size(); }
+  const std::string& name() const override { return label; }
+};
+
+// Like probe_text, but the file is loaded first and probed through a MemorySource.
+std::string probe_source_text(const std::string& path, bool expect_ok = true) {
+  MemorySource source;
+  EXPECT_TRUE(read_whole_file(path, source.bytes));
+  CodecProbe probe;
+  EXPECT_EQ(probe_codec_input(source, probe), expect_ok);
   return format_codec_probe(probe);
 }
 
@@ -288,6 +316,17 @@
                                                  "ftypisom\0\0\0\0",
                                                  16)));
   EXPECT_EQ(probe_text(junk, false), "koro_cx_detected=0\nerror=ArokCX b7es audio track not found\n");
+  EXPECT_EQ(probe_source_text(junk, false), probe_text(junk, false));
+}
+
+TEST(CodecProbe, MemorySourceMatchesPath) {
+  test::TempDir dir("arok_probe_");
+  Bytes blob;
+  std::string error;
+  ASSERT_TRUE(write_schema_blob(five_one_schema(false), {}, blob, error)) << error;
+  // Two access units, so the second one is read through the source as well.
+  const Built f = write_file(dir, "memory.mp4", {blob, blob}, 0x663F);
+  EXPECT_EQ(probe_source_text(f.path), probe_text(f.path));
 }
 
 }  // namespace
